The candidate-window tests for input-method messages all put their candidates in list 0 and send a notification naming that list. A handler that ignored which list a notification names and always read the first would still pass. Please cover notifications that name a later list, the last list, two lists at once where the lower one counts, and no list at all. Also cover paging and closing a later list while the first holds other candidates. It should be easy for a test to say which list it means. The existing checks keep what they expect.

A candidate notification carries its list in lParam as a bit mask, where bit n stands for list n. The present tests fill `candidateLists[0]` and send `plat::WM_IME_NOTIFY` with a literal 1, so the mask and the list always agree on index 0. That literal also hides its meaning, because nothing at the call tells the reader that 1 is bit 0 and not an index or a count.

The consequence is a blind spot. Suppose the handler dropped lParam and always read list 0. In the language-change test the backend holds `kMiddle` in list 0, the notification names list 0, and the line reads "1:中 " whether lParam is honoured or not. The same holds for the end-of-composition test and for the page change with "a", "b" and "c". None of them can tell the two behaviours apart.

The contract itself is clear. The engine's input-method header says that the candidate list of the lowest bit set in the mask is formatted into the candidate line, and that an empty mask fetches nothing. The headless input method holds 32 lists and records in `fetchedLists` the index of each list whose bytes are fetched. Both the expectation and the means to observe it therefore exist already, and this test file only has to use them.

I start with the fixture. `ListBit` turns an index into the lParam that names it, shifting an unsigned 32-bit one so that index 31 is also well defined. `NotifyCandidates` stores a list under an index, sends the notification with the matching bit and returns the answer. Deriving both from one index means that a test cannot fill one list and name another by accident. The page arguments default to start 0 and size 5, which are the values that the language-change and end-of-composition tests already use.

Those two tests and the page change to "1:c " then go through `NotifyCandidates` with index 0. They store the same blocks and send the same messages with lParam 1 as before, so their checks keep their meaning. I could leave them as they are and use the helper only in new tests, but then the file would have two ways of saying the same thing, one of them with the bare 1. A test that needs a mask with several bits, or with none, still calls `Send` directly, since `NotifyCandidates` deliberately names exactly one list.

The main new test is a table, because the cases differ only in the mask and the expected list. Lists 0, 1, 4 and 31 hold "a", "b", "c" and "d". With `ListBit(4)`, which is 16, the line must read "1:c " and the fetched index must be 4. A handler fixed on list 0 would give "1:a " here. With `ListBit(1) | ListBit(4)`, which is 18, the lower list counts, so the line must be "1:b " and the fetched index 1. Index 31 covers the top bit of the 32-bit mask, where an off-by-one in a bit scan or a signed shift would show.

I check `fetchedLists` as well as the line. The line alone shows which candidates end up displayed, but not whether the handler also fetched a list it had no use for. Clearing the record before each row makes the comparison with a one-element vector exact: one fetch, of the expected list. It also keeps the rows independent, so a wrong result in one row does not disturb the fetch check of the next.

The empty mask is a separate check after the loop, because it has no expected index. It must be answered with 0 and leave `fetchedLists` empty. I do not check the candidate line there. The declared contract speaks only of fetching in that case, and a test should not fix a result that nothing promises.

The second new test follows a later list through its whole life. List 2 opens with "a", "b" and "c" at page size 2, giving "1:a 2:b ", then its page moves to start 2, giving "1:c ", and the close notification empties the line. List 0 holds "x" throughout, so a change notification that fell back to the first list would show "1:x " instead. This matters because opening and changing are separate commands, and the table exercises only the opening one.

The test relies on the backend starting fresh for each test. That is probably so, since `GameTest` initialises the headless backend in `SetUp`, and each new test sets every list that it names in any case. The file now uses `std::vector` by name, so it includes `<vector>` itself and does not lean on another header for it. No program code has to change: the expectations follow the documented behaviour of the candidate functions, and what is missing is only the coverage.

@@ -4,6 +4,7 @@
 // composition empty.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/spine/game_messages.h"
 #include "game_test_support.h"
@@ -45,6 +46,17 @@
   void Finish(const std::string& text) {
     BackendIme().strings[plat::IME_RESULT_STRING] = text;
     Send(plat::WM_IME_COMPOSITION, 0, kResultBits);
+  }
+  // The lParam bit by which a candidate notification names the list of that index.
+  static plat::LParam ListBit(std::uint32_t index) {
+    return static_cast<plat::LParam>(std::uint32_t{1} << index);
+  }
+  plat::LResult NotifyCandidates(plat::WParam command, std::uint32_t index,
+                                 const std::vector<std::string>& candidates,
+                                 std::uint32_t pageStart = 0, std::uint32_t pageSize = 5) {
+    // The list is put in the backend first; the notification then names just that list.
+    BackendIme().candidateLists[index] = BuildCandidateList(candidates, pageStart, pageSize);
+    return Send(plat::WM_IME_NOTIFY, command, ListBit(index));
   }
   static std::string Typed() {
     // Takes exactly g_TypedCount bytes of the queue.
@@ -116,8 +128,7 @@
   // The q is queued so the test can see the language change drop it.
   Send(plat::WM_CHAR, 'q');
   Compose(kMiddle);
-  BackendIme().candidateLists[0] = BuildCandidateList({kMiddle}, 0, 5);
-  Send(plat::WM_IME_NOTIFY, plat::IMN_OPENCANDIDATE, 1);
+  NotifyCandidates(plat::IMN_OPENCANDIDATE, 0, {kMiddle});
   // The candidate line numbers each shown candidate from 1, each entry followed by a space.
   ASSERT_STREQ(game_->ime.candidateLine, ("1:" + kMiddle + " ").c_str());
 
@@ -135,8 +146,7 @@
   SelectInputMethod(kPhonetic);
   Send(plat::WM_IME_STARTCOMPOSITION);
   Compose(kBopomofo);
-  BackendIme().candidateLists[0] = BuildCandidateList({kMiddle, kChinese}, 0, 5);
-  Send(plat::WM_IME_NOTIFY, plat::IMN_OPENCANDIDATE, 1);
+  NotifyCandidates(plat::IMN_OPENCANDIDATE, 0, {kMiddle, kChinese});
   ASSERT_STRNE(game_->ime.candidateLine, "");
   EXPECT_EQ(Send(plat::WM_IME_ENDCOMPOSITION), 0);
   EXPECT_STREQ(game_->ime.inputText, "");
@@ -154,8 +164,7 @@
   SelectInputMethod(kPhonetic);
   EXPECT_EQ(Send(plat::WM_IME_NOTIFY, plat::IMN_OPENCANDIDATE, 1), 0);
   EXPECT_STREQ(game_->ime.candidateLine, "1:a 2:b ");
-  BackendIme().candidateLists[0] = BuildCandidateList({"a", "b", "c"}, 2, 2);
-  EXPECT_EQ(Send(plat::WM_IME_NOTIFY, plat::IMN_CHANGECANDIDATE, 1), 0);
+  EXPECT_EQ(NotifyCandidates(plat::IMN_CHANGECANDIDATE, 0, {"a", "b", "c"}, 2, 2), 0);
   // Numbering restarts at 1 for what is shown, so c, the third candidate, appears as 1:c.
   EXPECT_STREQ(game_->ime.candidateLine, "1:c ");
   EXPECT_EQ(Send(plat::WM_IME_NOTIFY, plat::IMN_SETOPENSTATUS, 1), 0);
@@ -170,6 +179,48 @@
         plat::WM_IME_CHAR, plat::WM_IME_KEYDOWN}) {
     EXPECT_EQ(Send(message, 1, 1), 0) << std::hex << message;
   }
+}
+
+TEST_F(ImeMessagesTest, ANotificationShowsTheLowestCandidateListItNames) {
+  struct Case {
+    const char* name;
+    plat::LParam lists;
+    std::uint32_t fetched;
+    const char* line;
+  };
+  SelectInputMethod(kPhonetic);
+  BackendIme().candidateLists[0] = BuildCandidateList({"a"}, 0, 5);
+  BackendIme().candidateLists[1] = BuildCandidateList({"b"}, 0, 5);
+  BackendIme().candidateLists[4] = BuildCandidateList({"c"}, 0, 5);
+  BackendIme().candidateLists[31] = BuildCandidateList({"d"}, 0, 5);
+  const Case cases[] = {
+      {"the first list", ListBit(0), 0, "1:a "},
+      {"a later list", ListBit(4), 4, "1:c "},
+      {"two later lists", ListBit(1) | ListBit(4), 1, "1:b "},
+      {"the last list", ListBit(31), 31, "1:d "},
+  };
+  for (const Case& c : cases) {
+    BackendIme().fetchedLists.clear();
+    EXPECT_EQ(Send(plat::WM_IME_NOTIFY, plat::IMN_OPENCANDIDATE, c.lists), 0) << c.name;
+    EXPECT_EQ(BackendIme().fetchedLists, std::vector<std::uint32_t>{c.fetched}) << c.name;
+    EXPECT_STREQ(game_->ime.candidateLine, c.line) << c.name;
+  }
+  // A notification that names no list fetches none.
+  BackendIme().fetchedLists.clear();
+  EXPECT_EQ(Send(plat::WM_IME_NOTIFY, plat::IMN_OPENCANDIDATE, 0), 0);
+  EXPECT_TRUE(BackendIme().fetchedLists.empty());
+}
+
+TEST_F(ImeMessagesTest, ALaterCandidateListTurnsItsOwnPagesAndCloses) {
+  SelectInputMethod(kPhonetic);
+  // The first list stays filled, so reading it by mistake would show x.
+  BackendIme().candidateLists[0] = BuildCandidateList({"x"}, 0, 5);
+  EXPECT_EQ(NotifyCandidates(plat::IMN_OPENCANDIDATE, 2, {"a", "b", "c"}, 0, 2), 0);
+  EXPECT_STREQ(game_->ime.candidateLine, "1:a 2:b ");
+  EXPECT_EQ(NotifyCandidates(plat::IMN_CHANGECANDIDATE, 2, {"a", "b", "c"}, 2, 2), 0);
+  EXPECT_STREQ(game_->ime.candidateLine, "1:c ");
+  EXPECT_EQ(Send(plat::WM_IME_NOTIFY, plat::IMN_CLOSECANDIDATE, ListBit(2)), 0);
+  EXPECT_STREQ(game_->ime.candidateLine, "");
 }
 
 TEST_F(ImeMessagesTest, EditKeysWaitWhileTheInputMethodComposes) {
